The processor serializer tests only see an operation wait for the named mutex when its holder sits out the whole 1000 ms or is killed. A holder that gives the mutex back earlier is not covered, nor is the execution that follows one that ran without it. We also never check that a held mutex leaves the base serializer alone, or that the operation run after the holder's death really has the mutex. Please cover these cases, keeping the existing checks, because they are what turn-taking between processes means in ordinary use.

The mutex that the processor serializer shares with other processes has a simple contract. An operation waits for it, runs under it when it is obtained, and runs anyway after 1000 ms. The test with a holder in another process covers the end of that range: the holder never lets go during the wait, the operation named "delayed" starts after at least `CKzqProcessorSerializer::kMutexWaitMs`, and the peer is then killed. The more common situation, in which the holder finishes its own work and returns the mutex while somebody waits, has no test of its own.

That gap matters because a wrong implementation could pass the delayed case. Suppose the executor always paused for 1000 ms when the mutex was busy and then ran without it. The "delayed" operation would still satisfy the `EXPECT_GE` on its start time. Only a holder that gives the mutex back early separates a real wait on the mutex from a fixed pause.

The part after the kill has a similar softness. Today it cues an operation called "after the holder died" and only waits for the journal to reach two executions. The check on the mutex at the end of the test shows that somebody took it over and gave it back, but nothing looks at it while that operation executes. I want to see from inside the execution that the mutex is owned.

The fixture already has the right observation in `MutexStateDuringExecution`. Its action starts another thread that waits on the mutex, so `WAIT_TIMEOUT` with a zero wait means that some thread owns it. The difficulty is its shape: it cues the operation and then blocks until the execution has ended. A test that must give the mutex back while the operation waits needs control between those two moments.

I therefore split the cueing from the waiting. `CueProbe` cues the probing operation and returns a shared record at once, and `MutexStateDuringExecution` becomes `CueProbe`, the wait for one execution and the read of the result. Its signature stays, as do its private journal and its meaning. The calls that use it need no change.

The record is held by `std::shared_ptr`, and this is a necessity once the function returns early. The present action captures `seen` by reference, which is fine while the caller's frame outlives the execution. With the new shape the operation can run long after `CueProbe` has returned, so both lambdas keep the record alive by value. The time of cueing is written before `CueOperation`, and the results are atomics, as `seen` is now.

The record also notes how long the operation waited to start, measured first thing in the action. The cross-process test does the same by hand with `cued` and `started`, so it can use the probe and lose that duplicate code. Its lower bound on the delay stays, as does the check that the peer is still running. One detail shifts: the result of `CueOperation` is checked there with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ`. A failure still fails the test, and the wait on the journal that follows would stop it.

For the holder I use the test thread itself. The peer is given a release event on its command line, so another process could probably play this role too, but that depends on how the peer reacts to the event, which would have to be checked first. A Win32 mutex belongs to a thread, and the operation runs on the executor thread, so holding `m_hMutex` in the test thread blocks the operation just as a foreign process does. It also gives exact control over the moment of release.

A small scoped class, `CKzqMutexHold`, does the holding. A failed `ASSERT` returns from the test at once, and a bare `WaitForSingleObject` would then leave the mutex owned by the test thread while the serializers are destroyed. The destructor prevents that. In each test the hold is declared after the serializers, so it ends before they are destroyed. `GiveBack` reports whether `ReleaseMutex` succeeded, which also tells whether the thread still owned the mutex.

Take the early release with values. The test holds the mutex for about 100 ms after cueing. A correct serializer starts the operation at a little over 100 ms, and the other thread gets `WAIT_TIMEOUT` because the executor now owns the mutex. The imagined fixed pause would start it at 1000 ms or later, and the other thread would get `WAIT_OBJECT_0`, since the test has already let go. The present test body accepts both, because its holder never releases in time. The new one rejects the pause on the upper bound and on the mutex state.

The lower bound in that test is the time measured just before `GiveBack`, not the constant 100. `Sleep` may last longer than asked, and the useful statement is that the operation did not start before the release. The upper bound does depend on scheduling: the machine would have to stall for roughly 900 ms to break it. I accept that margin, because without an upper bound the test would lose much of its point.

The late case continues where the wait runs out. The test thread holds the mutex, the first operation runs after at least 1000 ms, and the other thread still gets `WAIT_TIMEOUT`, this time because of the test's own hold. `GiveBack` must then succeed. The following probe must find the mutex owned again during its execution, which shows that one run without it does not make the serializer stop using it. Since the serializer runs operations one at a time, that second execution also starts after the first one has finished completely. A last wait by the test thread shows that the mutex was given back.

The base serializer gets an ordering check instead of a time limit. With the mutex held, an operation goes first to the processor serializer and then one to the base serializer. The base one should run immediately, so the journal must read "base" and then "processor", although they were cued the other way round. If the base serializer waited on the mutex as well, both would be stuck behind the same holder and the first execution would come only after 1000 ms, most likely in cueing order. Giving the mutex back after the first execution keeps this test short.

I leave two things out. I do not let a thread of this process end while it owns the mutex, because the killed peer already covers an abandoned mutex. I also do not check how two operations queued behind one holder share their waits, since the stated rule speaks of a single operation and a test should not fix more than that. The comment above the cross-process test and the one at the top of the file need to mention what is now checked, and `<atomic>` and `<memory>` become direct includes because the new record relies on both.

@@ -1,8 +1,10 @@
 // The processor serializer: one per process, and its executions under the named mutex that
 // it shares with the processor serializers of other processes, also when one of them dies
-// holding it.
+// holding it, or when its holder gives it back before or after an operation's wait runs out.
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -80,6 +82,45 @@
     return WaitForMultipleObjects(2, handles, FALSE, kKzqTestWaitMs) == WAIT_OBJECT_0;
 }
 
+// What an operation finds when it starts to execute; shared with the operation.
+struct SKzqMutexProbe
+{
+    std::chrono::steady_clock::time_point cued;
+    // From the cue to the start of the execution.
+    std::atomic<std::chrono::steady_clock::duration> waited{};
+    // What another thread then gets from a wait on the mutex.
+    std::atomic<DWORD> mutexState{0xFFFF};
+};
+
+// The mutex, held by the thread that makes the object until GiveBack or the object's end.
+class CKzqMutexHold
+{
+public:
+    explicit CKzqMutexHold(HANDLE mutex) : m_hMutex(mutex)
+    {
+        m_bHeld = WaitForSingleObject(m_hMutex, kKzqTestWaitMs) == WAIT_OBJECT_0;
+    }
+    ~CKzqMutexHold()
+    {
+        if (m_bHeld)
+            ReleaseMutex(m_hMutex);
+    }
+    CKzqMutexHold(const CKzqMutexHold&) = delete;
+    CKzqMutexHold& operator=(const CKzqMutexHold&) = delete;
+
+    bool Held() const { return m_bHeld; }
+    // False when the thread did not own the mutex any more.
+    bool GiveBack()
+    {
+        m_bHeld = false;
+        return ReleaseMutex(m_hMutex) != FALSE;
+    }
+
+private:
+    HANDLE m_hMutex;
+    bool m_bHeld = false;
+};
+
 class ProcessorSerializer : public CKzqSerializerTest
 {
 protected:
@@ -96,26 +137,39 @@
         CKzqSerializerTest::TearDown();
     }
 
+    // Cues an operation that fills the probe when it executes; does not wait for it. The other
+    // thread gives the mutex back at once when it obtains it.
+    std::shared_ptr<SKzqMutexProbe> CueProbe(IKzProcessorSerializer* serializer,
+                                             std::shared_ptr<CKzqTestJournal> journal, const std::string& name,
+                                             DWORD waitMs)
+    {
+        auto probe = std::make_shared<SKzqMutexProbe>();
+        CKzqTestOperation* operation = CKzqTestOperation::Make(journal, 0, name);
+        HANDLE mutex = m_hMutex;
+        operation->SetAction([mutex, probe, waitMs] {
+            probe->waited = std::chrono::steady_clock::now() - probe->cued;
+            std::thread other([mutex, probe, waitMs] {
+                const DWORD state = WaitForSingleObject(mutex, waitMs);
+                if (state == WAIT_OBJECT_0 || state == WAIT_ABANDONED)
+                    ReleaseMutex(mutex);
+                probe->mutexState = state;
+            });
+            other.join();
+        });
+        probe->cued = std::chrono::steady_clock::now();
+        EXPECT_EQ(serializer->CueOperation(operation), S_OK);
+        operation->Release();
+        return probe;
+    }
+
     // What another thread gets from a wait on the mutex while an operation of the serializer
     // executes (the mutex is given back at once when obtained).
     DWORD MutexStateDuringExecution(IKzProcessorSerializer* serializer, DWORD waitMs)
     {
         auto journal = std::make_shared<CKzqTestJournal>();
-        CKzqTestOperation* operation = CKzqTestOperation::Make(journal, 0, "probe");
-        std::atomic<DWORD> seen{0xFFFF};
-        HANDLE mutex = m_hMutex;
-        operation->SetAction([mutex, &seen, waitMs] {
-            std::thread other([mutex, &seen, waitMs] {
-                seen = WaitForSingleObject(mutex, waitMs);
-                if (seen == WAIT_OBJECT_0 || seen == WAIT_ABANDONED)
-                    ReleaseMutex(mutex);
-            });
-            other.join();
-        });
-        EXPECT_EQ(serializer->CueOperation(operation), S_OK);
-        operation->Release();
+        auto probe = CueProbe(serializer, journal, "probe", waitMs);
         EXPECT_TRUE(journal->WaitForCount(1));
-        return seen;
+        return probe->mutexState;
     }
 
     HANDLE m_hMutex = nullptr;
@@ -162,6 +216,24 @@
     ReleaseMutex(m_hMutex);
 }
 
+// Cued second, the base serializer's operation still runs first: it does not wait for the mutex.
+TEST_F(ProcessorSerializer, AHolderDoesNotDelayTheBaseSerializer)
+{
+    TKzSmartPtr<IKzProcessorSerializer> processor;
+    TKzSmartPtr<IKzProcessorSerializer> base;
+    ASSERT_EQ(CKzqProcessorSerializer::Create(0, &processor), S_OK);
+    ASSERT_EQ(CKzqProcessorSerializerBase::Create(0, &base), S_OK);
+    CKzqMutexHold hold(m_hMutex);
+    ASSERT_TRUE(hold.Held());
+    Cue(processor, 0, "processor");
+    Cue(base, 0, "base");
+    ASSERT_TRUE(m_pJournal->WaitForCount(1));
+    ASSERT_TRUE(hold.GiveBack());
+    ASSERT_TRUE(m_pJournal->WaitForCount(2));
+    const std::vector<std::string> expected = {"base", "processor"};
+    EXPECT_EQ(m_pJournal->Names(), expected);
+}
+
 TEST_F(ProcessorSerializer, OperationsOfTwoProcessesNeverRunAtTheSameTime)
 {
     constexpr int kEach = 40;
@@ -195,8 +267,28 @@
     CloseHandle(go);
 }
 
+// The mutex given back while an operation waits for it: the operation starts then, under the
+// mutex, and does not sit out the rest of its 1000 ms.
+TEST_F(ProcessorSerializer, AWaitingOperationStartsWhenTheMutexIsGivenBack)
+{
+    constexpr DWORD kHoldMs = 100;
+    TKzSmartPtr<IKzProcessorSerializer> serializer;
+    ASSERT_EQ(CKzqProcessorSerializer::Create(0, &serializer), S_OK);
+    CKzqMutexHold hold(m_hMutex);
+    ASSERT_TRUE(hold.Held());
+    auto probe = CueProbe(serializer, m_pJournal, "waiting", 0);
+    Sleep(kHoldMs);
+    const std::chrono::steady_clock::duration held = std::chrono::steady_clock::now() - probe->cued;
+    ASSERT_TRUE(hold.GiveBack());
+    ASSERT_TRUE(m_pJournal->WaitForCount(1));
+    EXPECT_GE(probe->waited.load(), held);
+    EXPECT_LT(probe->waited.load(), std::chrono::milliseconds(CKzqProcessorSerializer::kMutexWaitMs));
+    EXPECT_EQ(probe->mutexState.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 // While another process holds the mutex, an operation waits 1000 ms and runs anyway; once
-// that process is killed, the next operation takes the abandoned mutex and gives it back.
+// that process is killed, the next operation takes the abandoned mutex, runs under it and
+// gives it back.
 TEST_F(ProcessorSerializer, AHolderInAnotherProcessDelaysButNeverStopsExecution)
 {
     HANDLE holding = CreateEventA(nullptr, TRUE, FALSE, "kzq-serializer-holding");
@@ -208,19 +300,15 @@
         ASSERT_TRUE(peer.Started());
         ASSERT_TRUE(WaitForPeerEvent(holding, peer));
 
-        const auto cued = std::chrono::steady_clock::now();
-        std::atomic<std::chrono::steady_clock::duration> started{};
-        CKzqTestOperation* delayed = CKzqTestOperation::Make(m_pJournal, 0, "delayed");
-        delayed->SetAction([&started, cued] { started = std::chrono::steady_clock::now() - cued; });
-        ASSERT_EQ(serializer->CueOperation(delayed), S_OK);
-        delayed->Release();
+        auto delayed = CueProbe(serializer, m_pJournal, "delayed", 0);
         ASSERT_TRUE(m_pJournal->WaitForCount(1));
-        EXPECT_GE(started.load(), std::chrono::milliseconds(CKzqProcessorSerializer::kMutexWaitMs));
+        EXPECT_GE(delayed->waited.load(), std::chrono::milliseconds(CKzqProcessorSerializer::kMutexWaitMs));
         EXPECT_EQ(WaitForSingleObject(peer.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still holding
 
         peer.Kill();
-        Cue(serializer, 0, "after the holder died");
+        auto after = CueProbe(serializer, m_pJournal, "after the holder died", 0);
         ASSERT_TRUE(m_pJournal->WaitForCount(2));
+        EXPECT_EQ(after->mutexState.load(), static_cast<DWORD>(WAIT_TIMEOUT));  // ran under the mutex
     }
     // Taken over abandoned and given back: obtained, and no longer abandoned.
     EXPECT_EQ(WaitForSingleObject(m_hMutex, kKzqTestWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -229,4 +317,23 @@
     CloseHandle(release);
 }
 
+// An operation that ran without the mutex leaves it to its holder, and the next operation
+// takes it again once it is free.
+TEST_F(ProcessorSerializer, AnExecutionWithoutTheMutexIsFollowedByOneUnderIt)
+{
+    TKzSmartPtr<IKzProcessorSerializer> serializer;
+    ASSERT_EQ(CKzqProcessorSerializer::Create(0, &serializer), S_OK);
+    CKzqMutexHold hold(m_hMutex);
+    ASSERT_TRUE(hold.Held());
+    auto without = CueProbe(serializer, m_pJournal, "without", 0);
+    ASSERT_TRUE(m_pJournal->WaitForCount(1));
+    EXPECT_GE(without->waited.load(), std::chrono::milliseconds(CKzqProcessorSerializer::kMutexWaitMs));
+    EXPECT_EQ(without->mutexState.load(), static_cast<DWORD>(WAIT_TIMEOUT));  // held by this thread
+    ASSERT_TRUE(hold.GiveBack());
+
+    EXPECT_EQ(MutexStateDuringExecution(serializer, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(m_hMutex, kKzqTestWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    ReleaseMutex(m_hMutex);
+}
+
 }  // namespace
